The tests for text composed around a path pin down one overlong path, followed by a short cause, within 255 characters. Please also cover smaller limits chosen by the caller: a path that just fits, folders giving way to a short cause, a path with no cause, and a cause too long to stay whole. Without these, a mistake in sharing the room could go unnoticed.

The present checks on text around a path look at one result. They require at most 255 characters, a beginning of "This file could not be written: /home/user/Layouts", and an ending of "/.../layout.xml (disk full)". That shows a short cause surviving an overlong path, but it leaves the middle of the text open and never makes the cause give way. `CAlertText::WithPath` also takes a limit, and its declaration promises that the path keeps half of what the text before it leaves, with the cause cut at a word's end when it still does not fit. These checks do not reach that second rule.

I want exact results at small limits, because a size bound plus a prefix and a suffix would accept a path that loses too many folders. A table of cause, limit and expected text fits the job, since the leading text "Not saved: " and the path can stay fixed while the other two vary. Enlarging the 300-character example instead would make the expected text hard to work out by hand. No production code has to change: the behaviour is already promised, and only its coverage is thin.

The leading text is 11 characters, the path "/home/user/Documents/Layouts/layout.xml" is 39, and " (disk full)" is 12. At 62 all three fit exactly, so nothing may be cut, which guards against an off-by-one in the comparison. At 53 the path has 30 characters and should become "/home/user/.../layout.xml", which takes 25. At 38 it has exactly 15, just enough for "/.../layout.xml". In each of these cases the cause stays whole. The present checks run none of these limits, so a wrong split there would pass unnoticed; the new ones compare the complete string.

The most telling input is the 26-character cause " (disk full on the server)" at limit 41. The leading text leaves 30 characters, so giving the cause all it wants would leave the path only 4. Half of 30 is 15, so the path should shrink to "/.../layout.xml" and the cause should get the other 15. " (disk full" with its ellipsis takes 14, and adding the next word would make 17, so the expected end is " (disk full...". At the same limit with no cause, the path has all 30 characters and keeps "/home/user/". Together these two results show that the path falls to its half only when a cause needs the room.

I pass an empty `TXString()` for the missing cause, because the limit comes after it in the parameter list. That check stands apart from the table, which keeps each row a real cause. The opening comment describes how a path loses its folders but says nothing about a cause sharing the room, so it should gain that rule. The existing checks stay as they are, since they still cover the 255-character case.

@@ -2,8 +2,9 @@
  * Unit tests for CAlertText, which builds alert text within a length limit, 255 unless one is
  * given. A list keeps whole items and ends with a count of the items left out. Plain text is cut
  * after a word and gets an ellipsis. A path loses folders from its middle before it loses its
- * file's name. Parts are added in order with Add and AddList, whose result tells whether
- * everything fitted, and Text reads the whole back.
+ * file's name. It makes room for a cause written after it, down to half of the room they share;
+ * beyond that the cause is cut like plain text. Parts are added in order with Add and AddList,
+ * whose result tells whether everything fitted, and Text reads the whole back.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,32 @@
     EXPECT_TRUE(written.ends_with("/.../layout.xml (disk full)")) << written;
 }
 
+// Within a given limit the folders give way first, and the cause only once the path is at its half.
+TEST(AlertText, APathAndItsCauseShareAGivenLimit)
+{
+    const TXString path = "/home/user/Documents/Layouts/layout.xml";
+    struct Case
+    {
+        const char* after;
+        uint32_t limit;
+        const char* expected;
+    } cases[] = {
+        {" (disk full)", 62, "Not saved: /home/user/Documents/Layouts/layout.xml (disk full)"},
+        {" (disk full)", 53, "Not saved: /home/user/.../layout.xml (disk full)"},
+        {" (disk full)", 38, "Not saved: /.../layout.xml (disk full)"},
+        {" (disk full on the server)", 41, "Not saved: /.../layout.xml (disk full..."},
+    };
+    // "Not saved: " is 11 characters, the path 39 and the short cause 12, which makes exactly 62.
+    // At 53 and 38 the path has 30 and 15 characters. The long cause would leave it 4 of the 30
+    // after "Not saved: ", so the path keeps 15 and the cause is cut to the other 15.
+    for (const Case& c : cases)
+        EXPECT_STREQ(CAlertText::WithPath("Not saved: ", path, c.after, c.limit).GetCharPtr(), c.expected)
+            << c.limit;
+    // Without a cause the path has all 30 characters.
+    EXPECT_STREQ(CAlertText::WithPath("Not saved: ", path, TXString(), 41).GetCharPtr(),
+                 "Not saved: /home/user/.../layout.xml");
+}
+
 // A list of which not even the first item fits whole still names it, up to a word's end.
 TEST(AlertText, AFirstItemTooLongIsCutAtAWordBeforeTheCount)
 {
